drawnGap can report too large a distance, and the answer can change when the two masks are swapped. A drawing lying deep inside the other's solid area can come back as the full limit instead of 0. When the first mask has the coarser texels, closer texels to its right or above can be missed. Both cases should give the true gap, because art checks rely on it.

drawnGap promises the smallest distance between drawn texels, and 0 when the drawings touch or overlap. Two shortcuts in the search break that promise, and both depend on which mask is passed as a. The first is the early return of limit when the grid is empty. The grid holds b's outline texels near a's box, so it is also empty when a sits far inside a solid part of b. The second is the cell range in nearest(), which reaches the same number of cells each way from the lower left corner of t and allows only for texel_, the size of the grid's own texels. The width and height of t itself are not counted.

For the first case, take a solid b that is 200 units square with 2-unit texels, and a in a 10-unit box at its centre. b's outline is 93 units from that box, so with limit 64 the grid is empty and the present result is 64. With the masks swapped, anyCentreOn finds the small outline on the large drawing and the result is 0. For the second case, let t span x 0 to 20, let the grid's texels be 2 units wide, and let best be 64. The reach is 9 cells, so corners from x 80 onwards are not looked at. A texel in the same row starting at x 81 is 61 units away, yet nearest() returns 64.

An empty grid still carries information. If b changed from drawn to undrawn anywhere under a's box, an outline texel of b would touch the box and be in the grid. So b is drawn under the whole box or under none of it, and the centre of one outline texel of a settles which. I prefer this to walking a's entire outline, which would give the same answer for more work. If a has no outline, there is nothing to test and limit remains the right result.

For the cell range, I compute the two ends separately instead of enlarging the single reach. Texels are filed by their lower left corner, so on the left and below the range must allow for best plus texel_, while on the right and above it must start from t.x1 and t.y1 and allow for best alone. Adding the size of t to the reach would also be correct, but it would visit cells on the left and below that cannot improve best. In the example the columns become -9 to 10, the corner at x 81 falls in column 10, and the result is 61.

A test should pin down both examples in both argument orders, with the coarse case repeated vertically because rows have the same fault. It should also place a small drawing in the middle of a large hollow frame, more than limit from the drawn part, where the answer must stay limit. The art checks that call drawnGap can only see a gap that is equal or smaller than today's, so any that require a minimum distance deserve a look.

@@ -78,11 +78,16 @@
     return false;
   }
   float nearest(const TexelRect& t, float best) const {
-    // With best 64 and texels 2 units wide this is ceil(66 / 8) = 9 cells each way.
-    const int reach = int(std::ceil((best + texel_) / kCell));
-    const int cx = cell(t.x0), cy = cell(t.y0);
-    for (int gx = cx - reach; gx <= cx + reach; ++gx) {
-      for (int gy = cy - reach; gy <= cy + reach; ++gy) {
+    // The cells hold lower left corners, so the two ends differ. To the left and below, a texel
+    // can reach back towards t by up to texel_; to the right and above, its corner is already its
+    // near side, and the distance counts from the far side of t, which may be the larger texel.
+    // With best 64, texel_ 2 and t from x 0 to 20 these are the columns -9 to 10.
+    const int left = cell(t.x0 - best - texel_);
+    const int right = cell(t.x1 + best);
+    const int bottom = cell(t.y0 - best - texel_);
+    const int top = cell(t.y1 + best);
+    for (int gx = left; gx <= right; ++gx) {
+      for (int gy = bottom; gy <= top; ++gy) {
         auto it = cells_.find(key(gx, gy));
         if (it == cells_.end()) continue;
         for (const TexelRect& o : it->second) best = std::min(best, rectDistance(t, o));
@@ -148,7 +153,13 @@
 
 float drawnGap(const PlacedMask& a, const PlacedMask& b, float limit) {
   const OutlineGrid grid(b, a.box, limit);
-  if (grid.empty()) return limit;
+  if (grid.empty()) {
+    // None of b's outline is near a's box, so b is drawn under the whole box or under none of it.
+    // Any one texel of a tells which: deep inside b's filled interior the two overlap.
+    if (a.mask->outline.empty()) return limit;
+    const TexelRect t = texelRect(a, a.mask->outline.front());
+    return drawnAt(b, (t.x0 + t.x1) / 2, (t.y0 + t.y1) / 2) ? 0.0f : limit;
+  }
   // Finds b's outline inside a's filled interior, where a's own outline may be some way off.
   if (grid.anyCentreOn(a)) return 0;
   float best = limit;
